Changing the parts of a body rebuilds its compound far too often. A body that enters the world is rebuilt once empty and once more for each collider it claims. A body that leaves hands its parts to an outer body with one rebuild per part, and a scale change rebuilds the body twice per collider. Rigs with many colliders pay for this on spawn and rescale. Within one such operation, each affected body should be rebuilt just once, and world teardown should not rebuild for departing colliders. Part order, remembered pairs and resulting poses must stay the same.

The cost comes from where the rebuild sits. AttachCollider pushes a solid collider onto its body's `colliders_` and calls RebuildBody at once. DetachCollider erases it from that list and also calls RebuildBody, provided the body still has a `world_`. Each of them treats its single part as the whole change, although most callers move several parts, or move the same part out and back in.

Add(Rigidbody&) shows it most plainly. It calls RebuildBody while no parts are attached, and then calls Refresh for every collider it claims. The comment there even says that each Refresh rebuilds the body with one more part. For three colliders that were static before, DetachCollider only drops their own objects, so the new body is rebuilt 1 + 3 = 4 times. If the same three colliders sat on an outer body, that body is rebuilt three times as well, which makes seven rebuilds for one call.

SyncTransforms is worse per part. A collider whose lossy scale no longer matches its shape lands in `reattach`, and each entry goes through Refresh. Refresh detaches and attaches, so a solid part costs two rebuilds. Scaling a body with twelve solid colliders therefore triggers 24 rebuilds in one sync, and 23 of those results are thrown away. A rebuild probably also takes the body out of the Bullet world and informs the joints, so it is more than a small calculation.

The cure is to separate changing the list of parts from bringing the body up to date. AttachCollider and DetachCollider will only change the list, and the operation that calls them will remember which bodies it touched and rebuild each of them at the end. In the examples above, the new body is rebuilt once, the outer body once, and the rescaled body with twelve parts once.

I considered postponing the rebuild until the next physics sync, which would also merge separate calls made by several colliders in a row. I decide against it because a query made between such a call and the sync would probably miss the body or see old parts. Finishing the rebuild before Add, Remove or Refresh returns keeps the state that callers have after those calls today. The price is that several colliders removed by separate calls still cost one rebuild per call.

The bookkeeping goes into a small local class, RebuildList, in the anonymous namespace. It holds each body once, in the order in which the bodies were first noted, and its Run method calls the public RebuildBody. The header already declares a `dirtyBodies_` vector of Ref objects, but I prefer not to use it here. A Ref to a body that is in the middle of being destroyed may read as null, and that body would then stay out of date without anyone noticing. A local list of plain pointers lives only as long as the operation and avoids that question.

The list needs to know whether a collider is actually a part of a compound. Asking IsTrigger is not reliable, because collider.cpp calls Refresh on itself after a property has changed, and by then the flag may already have its new value while the collider still sits in its old home. CarrierOf therefore looks for the collider in the Colliders() list of its attached body. It gives null for a trigger riding on a body and for a static collider, so these cause no rebuild.

The lifetime of the shape needs the most care. Refresh sets `shapeDirty_` after detaching, so AttachCollider replaces `shape_`, and the comment there insists that Bullet must no longer use the old shape by then. Today the rebuild inside DetachCollider guarantees this. Once that rebuild is postponed, the old compound would still point at a freed shape while the body is in the Bullet world. DetachCollider must therefore call ExtractBody immediately. The body then stays out of the Bullet world until RebuildBody inserts it again, and no step or query can run in between.

In Add(Rigidbody&), I note the outer carrier of every claimed collider inside the loop and the new body after the loop. This keeps the new body the last one to be inserted, as it is now. It also covers a body without any colliders, which still needs its empty shape and its place in the Bullet world. The claiming condition keeps its meaning: a collider that belongs to another world, is already attached to this body, or resolves to a nested body is skipped.

Remove(Rigidbody&) already takes the body out before it detaches the parts, so the ExtractBody call inside DetachCollider has nothing left to do there, and the body being removed is never noted. Its parts are then attached again, and an outer body that receives them is noted and rebuilt once after the loop. The comment above the function currently gives two reasons for clearing `world_` early. Only the FindBody reason remains, so the comment has to change.

The order of parts matters, because child indices follow it. In SyncTransforms, I keep detaching and attaching one collider at a time. With parts a, b and c that all need attention, moving each one to the end in turn gives b c a, then c a b, then a b c, which is exactly what the present loop produces. Detaching them all first and attaching them afterwards would be just as cheap, but it would be harder to compare with today's behaviour. Remembered pairs are still not dropped in this path.

SyncTransforms has a smaller case of the same problem. When child parts move relative to their body, updateChildTransform is called with true for each one, so Bullet recalculates the bounds of the whole compound every time. With ten moved parts, this is ten passes over all children. I pass false instead, remember the body in `moved`, and call recalculateLocalAabb once per body after the loop. This has to happen before the reattachments, while the compounds in question are still in place.

The destructor calls Remove for every collider, and each solid one attached to a body rebuilds that body, which is itself removed a few lines later. It can detach the colliders directly, clear their `world_` and empty `colliders_` without any rebuild. Bodies are still removed after the colliders, so they find no parts to hand on. The pairs do not need to be dropped one by one, because they go away with the world.

Tests should pin down the final state, since no public accessor obviously reports how often a rebuild happens. One test can place a body above several static colliders and check through Native() that the compound has the expected number of children and that CenterOfMass() is right. Another can scale a body with several parts, sync, and check that contacts still name the right collider. A third can remove an inner body and check that its colliders report the outer one as their AttachedRigidbody. A collider switched between trigger and solid is also worth a case, because that is where CarrierOf gives different answers before and after the move.

@@ -148,6 +148,42 @@
   const Transform& t = c.GetTransform();
   return ToBt(t.TransformPoint(c.Center()), t.Rotation());
 }
+
+// The body whose compound holds this collider; null for a collider with an object of its own. The
+// body's list decides rather than IsTrigger, which may already have its new value while the
+// collider still sits in its old home.
+Rigidbody* CarrierOf(const Collider& c) {
+  Rigidbody* body = c.AttachedRigidbody();
+  if (!body) return nullptr;
+  const std::vector<Collider*>& parts = body->Colliders();
+  return std::find(parts.begin(), parts.end(), &c) != parts.end() ? body : nullptr;
+}
+
+// The bodies whose parts one operation changes. AttachCollider and DetachCollider only edit the
+// list of parts; whoever calls them notes the bodies here and runs the rebuilds once all parts are
+// in place, so a body is rebuilt once however many of its parts came or went.
+class RebuildList {
+ public:
+  explicit RebuildList(PhysicsWorld& world) : world_(world) {}
+
+  void Note(Rigidbody& body) {
+    if (std::find(bodies_.begin(), bodies_.end(), &body) == bodies_.end()) bodies_.push_back(&body);
+  }
+  // To be called before a collider is detached and after it is attached, as the body may differ.
+  void NoteCarrier(const Collider& c) {
+    if (Rigidbody* body = CarrierOf(c)) Note(*body);
+  }
+  // Has to run before the operation returns: a body that lost a part is out of the Bullet world
+  // until then.
+  void Run() {
+    for (Rigidbody* body : bodies_) world_.RebuildBody(*body);
+    bodies_.clear();
+  }
+
+ private:
+  PhysicsWorld& world_;
+  std::vector<Rigidbody*> bodies_;  // in the order they were first noted
+};
 
 // Runs one component callback and logs whatever it throws, so a failing receiver does not keep the
 // message from the others or break off the phase.
@@ -195,14 +231,19 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-  // Unhooked first, so no phase can run on a half-dismantled world. The loops below walk copies,
-  // because each Remove erases from the list being emptied.
+  // Unhooked first, so no phase can run on a half-dismantled world. The loops below that call
+  // Remove walk copies, because each Remove erases from the list being emptied.
   for (auto id : handlers_) engine_.RemovePhaseHandler(id);
   // Anything still registered lets go of its Bullet parts before the world goes.
   for (Joint* j : std::vector<Joint*>(joints_)) Remove(*j);
   for (WheelCollider* w : std::vector<WheelCollider*>(wheels_)) Remove(*w);
   // Colliders go before bodies, so that removing a body finds no parts left to attach elsewhere.
-  for (Collider* c : std::vector<Collider*>(colliders_)) Remove(*c);
+  // They are detached directly, since Remove would rebuild a body that is about to go as well.
+  for (Collider* c : colliders_) {
+    DetachCollider(*c);
+    c->world_ = nullptr;
+  }
+  colliders_.clear();
   for (Rigidbody* b : std::vector<Rigidbody*>(bodies_)) Remove(*b);
   // Reset explicitly while the dispatcher, broadphase and solver it points to still exist.
   world_.reset();
@@ -363,14 +404,20 @@
   c.world_ = this;
   c.registration_ = ++nextRegistration_;
   colliders_.push_back(&c);
+  RebuildList rebuilds(*this);
   AttachCollider(c);
+  rebuilds.NoteCarrier(c);
+  rebuilds.Run();
 }
 
 // Remembered pairs are dropped first, so taking out a touching collider sends no exit message.
 void PhysicsWorld::Remove(Collider& c) {
   if (c.world_ != this) return;
   DropPairs(c);
+  RebuildList rebuilds(*this);
+  rebuilds.NoteCarrier(c);
   DetachCollider(c);
+  rebuilds.Run();
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
   c.world_ = nullptr;
 }
@@ -380,11 +427,16 @@
 void PhysicsWorld::Refresh(Collider& c, bool dropPairs) {
   if (c.world_ != this) return;
   if (dropPairs) DropPairs(c);
+  // The body left and the body joined are usually the same one, which is then rebuilt once.
+  RebuildList rebuilds(*this);
+  rebuilds.NoteCarrier(c);
   DetachCollider(c);
-  // Marked only after detaching: rebuilding replaces shape_, and Bullet must no longer be using
-  // the old one by then.
+  // Marked only after detaching: building the shape anew replaces shape_, and Bullet must no
+  // longer be using the old one by then.
   c.shapeDirty_ = true;
   AttachCollider(c);
+  rebuilds.NoteCarrier(c);
+  rebuilds.Run();
 }
 
 // The scale is built into the shape and remembered, so that SyncTransforms can tell when the shape
@@ -405,10 +457,9 @@
   if (c.body_ && !c.isTrigger_) {
     if (!c.SupportsDynamic() && !c.body_->isKinematic_)
       Log::Warning("A triangle mesh collider on a dynamic body (" + c.ToString() + "); make it convex.");
-    // The list must hold the new part before RebuildBody runs, since the compound and the child
-    // indices are made from it.
+    // Only listed here. RebuildBody makes the compound and the child indices from the list, and the
+    // caller runs it through a RebuildList when it has placed all the parts it moves.
     c.body_->colliders_.push_back(&c);
-    RebuildBody(*c.body_);
     return;
   }
   auto object = std::make_unique<btCollisionObject>();
@@ -454,9 +505,10 @@
     auto& list = c.body_->colliders_;
     list.erase(std::remove(list.begin(), list.end(), &c), list.end());
     c.childIndex_ = -1;
-    // While a body is being removed its world_ is already null, so it is not rebuilt once for each
-    // part that leaves.
-    if (c.body_->world_) RebuildBody(*c.body_);
+    // The compound still points at this collider's shape, which may be replaced or freed before
+    // the caller rebuilds the body. So the body leaves the Bullet world now, and RebuildBody puts
+    // it back. For a body that is being removed this does nothing, as it has left already.
+    ExtractBody(*c.body_);
   }
   c.body_ = nullptr;
 }
@@ -493,14 +545,24 @@
   body.body_->setUserIndex(kBodyObject);
   body.body_->setUserPointer(&body);
   body.poseVersion_ = body.GetTransform().PoseVersion();
-  // No parts are attached yet, so this gives the body an empty shape and puts it into the Bullet
-  // world; each Refresh below rebuilds it with one more part.
-  RebuildBody(body);
-  // Colliders below that were static, or on an outer body, now belong here.
+  RebuildList rebuilds(*this);
+  // Colliders below that were static, or on an outer body, now belong here. Their remembered pairs
+  // are kept.
   for (Collider* c : body.GetGameObject().GetComponentsInChildren<Collider>()) {
     // The FindBody test leaves alone the parts that belong to another body nested further down.
-    if (c->world_ == this && c->body_ != &body && FindBody(*c) == &body) Refresh(*c, false);
-  }
+    if (c->world_ != this || c->body_ == &body || FindBody(*c) != &body) continue;
+    // An outer body that loses parts is rebuilt without them.
+    rebuilds.NoteCarrier(*c);
+    DetachCollider(*c);
+    // The scale may have changed since the shape was built.
+    c->shapeDirty_ = true;
+    AttachCollider(*c);
+  }
+  // Noted even when no part was claimed: the rebuild also gives a body without parts its empty
+  // shape and puts the new body into the Bullet world. Coming last, it is inserted after any outer
+  // body.
+  rebuilds.Note(body);
+  rebuilds.Run();
   if (!body.isKinematic_) {
     body.body_->setLinearVelocity(ToBt(body.pendingVelocity_));
     // Stored in degrees per second while Bullet wants radians: 180 becomes about 3.14.
@@ -508,9 +570,9 @@
   }
 }
 
-// Joints are told first, while the btRigidBody still exists. Clearing world_ before the parts are
-// detached does two jobs: DetachCollider skips the rebuild, and FindBody no longer finds this body
-// when the parts are attached again.
+// Joints are told first, while the btRigidBody still exists. The body itself is not rebuilt for the
+// parts that leave it. world_ is cleared so that FindBody no longer finds this body when the parts
+// are attached again.
 void PhysicsWorld::Remove(Rigidbody& body) {
   if (body.world_ != this) return;
   for (Joint* j : std::vector<Joint*>(joints_)) j->BodyRebuilt(body);
@@ -532,8 +594,14 @@
   body.body_.reset();
   body.compound_.reset();
   // Each part joins the next body up or becomes a static object. It stays registered throughout,
-  // and its remembered pairs are kept.
-  for (Collider* c : parts) AttachCollider(*c);
+  // and its remembered pairs are kept. The body that takes the parts over is rebuilt once, when it
+  // has all of them.
+  RebuildList rebuilds(*this);
+  for (Collider* c : parts) {
+    AttachCollider(*c);
+    rebuilds.NoteCarrier(*c);
+  }
+  rebuilds.Run();
 }
 
 // Taking the body out and putting it back makes the broadphase offer its pairs again, so a change
@@ -749,6 +817,8 @@
 void PhysicsWorld::SyncTransforms() {
   // Parents, attachments or scale may have changed with any pose change: re-check those.
   std::vector<Collider*> reattach;
+  // Bodies with a part that moved inside the compound; their bounds are worked out after the loop.
+  std::vector<Rigidbody*> moved;
   for (Collider* c : colliders_) {
     std::uint64_t v = c->GetTransform().PoseVersion();
     if (v == c->poseVersion_) continue;
@@ -774,15 +844,30 @@
       // A part's pose version also changes when the whole body moves. Comparing the local poses
       // then avoids updating the compound for nothing.
       const btTransform& old = compound->getChildTransform(c->childIndex_);
-      if (!(old.getOrigin() - tr.getOrigin()).fuzzyZero() || !(old.getRotation() == tr.getRotation()))
-        compound->updateChildTransform(c->childIndex_, tr, true);
-    }
-  }
+      if (!(old.getOrigin() - tr.getOrigin()).fuzzyZero() || !(old.getRotation() == tr.getRotation())) {
+        // False leaves the compound's bounds alone, since working them out visits every child.
+        compound->updateChildTransform(c->childIndex_, tr, false);
+        if (std::find(moved.begin(), moved.end(), &body) == moved.end()) moved.push_back(&body);
+      }
+    }
+  }
+  // Before the re-attachments, which may replace these compounds.
+  for (Rigidbody* b : moved) static_cast<btCompoundShape*>(b->compound_.get())->recalculateLocalAabb();
+  RebuildList rebuilds(*this);
   for (Collider* c : reattach) {
     bodiesOrderDirty_ = true;
     // Pairs are kept, so a touch that survives the re-attachment is not reported as a new enter.
-    Refresh(*c, false);
-  }
+    // One collider at a time leaves and rejoins, which keeps the order of the parts when all of a
+    // body's parts are affected.
+    rebuilds.NoteCarrier(*c);
+    DetachCollider(*c);
+    c->shapeDirty_ = true;
+    AttachCollider(*c);
+    rebuilds.NoteCarrier(*c);
+  }
+  // A new scale affects all parts of a body together, so the rebuild waits until every one of them
+  // has its new shape.
+  rebuilds.Run();
   if (!reattach.empty()) FlushStructure();
   for (Rigidbody* b : bodies_) {
     std::uint64_t v = b->GetTransform().PoseVersion();
